The clipboard tests look at too little of the window around a paste. A refused paste is tried only while a picture file is on show, and only a few labels and the picture's size are compared, so a refusal that moved the picture or lost its scroll position would pass. Accepted pastes under the three view modes always start from a freshly opened window, although people paste over files and earlier pastes. We want refusals held to leaving the window's picture, labels and scrolling alone, and accepted pastes to give the same result whatever was shown before.

The paste tests make two promises. A refused paste changes nothing, and an accepted paste shows the new picture as "Untitled" under the current view mode. The comments state both promises plainly, but the checks cover only part of them.

Take the refusal first. pasteRefusesAllButImageData always shows photo.bmp, then pastes text, a file list or nothing. Afterwards it compares the window title, the path in Label3, the pixel size in Label9 and the picture's size. The comment above those checks says that nothing on the screen changed, yet the position of Image1, its stretch setting, Label7, Label8, the chosen entry of File1 and both scroll bars go unexamined.

A concrete case shows the gap. Suppose view2_Click reset HScroll1 to its start before it found that the clipboard holds only text. Under the present checks the title, the path, "30 X 20" and QSize(30, 20) would all still match, so the test would pass. The person would see the picture jump back, which is exactly what the comment rules out.

The encoded-data test has the same weakness. For a refusal it checks the message, Label3, the picture's size of 30 x 20 and the memory reservation. A picture replaced by another one of the same size, or one moved in the pane, would get through.

The best remedy for refusals is to record the window's state just before the paste and compare it just after. I want one function, windowState, that returns a QStringList with one entry for each property. QCOMPARE on two string lists reports the entry that differs, so a failure says "HScroll1: shown, at 0" and not merely that something changed. A struct with an equality operator would be as strict, but QCOMPARE could only report that the two values differ unless I also wrote a way to print it.

The picture itself does not belong in that list, because a string cannot identify it. Picture already offers sameAs, which is true only for the same picture or a copy of it. Keeping a copy of the picture from before the paste and calling sameAs afterwards is stronger than comparing sizes, and it costs no pixel comparison, since copies share their data.

The starting point matters as well. A paste can find three things in the window: the content left by start-up, a picture file, or an earlier pasted picture. A small helper, bringTo, puts the window in one of these states, and the rows name the state. The earlier pasted picture is 900 x 500 and plain blue. It is therefore larger than the 449 x 385 pane in both directions and shares no colour with the picture pasted after it.

For refusals I run each kind of clipboard content over each of the three states, which turns three rows into nine. The existing comparisons against photo.bmp stay for the rows that start from the file. They are still useful there, because they prove that the recorded state really described the file and was not an empty window compared with itself.

For accepted pastes, pasteUnderViewMode gets the same three starting states. The expected size, stretch setting, label text and scroll bar do not depend on the state, and that independence is the property being tested. For example, the present auto-fit row pastes 600 x 300 into a fresh window and expects 449 x 224.5. With the change, the same numbers are expected over photo.bmp and over the blue picture too.

I also want a picture that fits inside the pane at actual size. Pasting 300 x 200 over the 900 x 500 picture has to give a shown size of 300 x 200 and a hidden HScroll1, since 300 is less than 449. No present row covers a scroll bar that has to go away, because the only actual-size row pastes a picture 600 pixels wide and expects the bar to be there.

An accepted paste should also be checked by its pixels. Today the view-mode test never looks at the picture the control holds, and the encoded test checks only its size. twoColours already has a magenta corner on dark green, so one helper can confirm the size, the first pixel and the last pixel of the full picture. PNG and BMP lose nothing, so exact colours are safe to compare. I leave JPEG out here, because its loss would force a tolerance.

The encoded rows have two further gaps. The only oversized bitmap is square, so a message that swapped width and height would read the same. A header claiming 16384 x 12288 has 201,326,592 pixels, and at the 8 bytes per pixel implied by the existing 2048 MB figure that comes to 1536 MB, which is still above the 1024 MB bound. The other gap is that no bitmap is ever accepted, so a viewer that refused the whole image/bmp type for some wrong reason would not stand out. A real 600 x 300 BMP closes it.

Scrolling needs a test of its own, because photo.bmp is only 30 x 20 and the refusal rows use the default view mode. The test pastes the blue picture at actual size, moves HScroll1 to its maximum and checks that the picture really moved. Then it tries to paste text. Without the check that the picture moved, the test could pass while comparing an unscrolled window with itself. I compare the position for inequality only, since the exact offset depends on the layout and is not the subject here.

There are two limits I want to respect. I do not check the vertical scroll bar's visibility after an accepted paste, because no existing row states an expectation for it. I also do not check the icon of the message about a picture that is too large, because nothing in these tests settles what it is. Finally, the comment that describes how refusal cases prepare the window becomes wrong once some of them start without a file, so it has to describe the recorded state instead.

@@ -23,8 +23,9 @@
 // Drives the main window's copy and paste handlers directly and checks three things after each:
 // the messages shown, the window's labels and picture, and what the clipboard holds. WindowTest
 // supplies a work folder, the window and the recorded messages. The clipboard is shared by the
-// whole process, so each test fills or clears it itself before the step it checks. Refusal cases
-// first show a file or put text on the clipboard, so that an unwanted change can be seen.
+// whole process, so each test fills or clears it itself before the step it checks. A refused copy
+// is checked against text put on the clipboard first, a refused paste against the window's state
+// recorded just before it, so that an unwanted change can be seen.
 QImage twoColours(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -58,6 +59,53 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// Whether the window holds the whole of twoColours(size), whatever size it is drawn at.
+bool holdsTwoColours(const Form1& w, QSize size)
+{
+    const QImage held = w.Image1->picture().full();
+    return held.size() == size && held.pixelColor(0, 0) == QColor(Qt::magenta)
+        && held.pixelColor(size.width() - 1, size.height() - 1) == QColor(Qt::darkGreen);
+}
+
+// Brings the window to what a paste may find in it: "file" is photo.bmp, which the test has
+// written; "pasted" is an earlier pasted picture, larger than the pane both ways and without a
+// colour of twoColours(); "banner" is what start-up left there.
+void bringTo(Form1& w, const QString& showing)
+{
+    if (showing == "file")
+        showFile(w, "photo.bmp");
+    if (showing == "pasted") {
+        QImage earlier(900, 500, QImage::Format_RGB32);
+        earlier.fill(Qt::blue);
+        QGuiApplication::clipboard()->setImage(earlier);
+        w.view2_Click();
+    }
+}
+
+// What the window says about its picture and how it places it, one entry to a property, so that
+// a comparison that fails names the property that changed. The picture itself is not in it:
+// Picture::sameAs tells whether that was replaced.
+QStringList windowState(const Form1& w)
+{
+    const auto shown = [](const QWidget* widget) {
+        return QString(widget->isHidden() ? "hidden" : "shown");
+    };
+    const forms::ImageControl* image = w.Image1;
+    return {
+        "title: " + w.windowTitle(),
+        "path: " + w.Label3->text(),
+        "size on disk: " + w.Label7->text(),
+        "date: " + w.Label8->text(),
+        "pixel size: " + w.Label9->text() + ", " + shown(w.Label9),
+        "chosen file: " + w.File1->fileName(),
+        "picture: " + shown(image) + (image->stretch() ? ", stretched" : ", not stretched"),
+        QString("picture at: %1, %2").arg(image->left()).arg(image->top()),
+        QString("picture drawn: %1 x %2").arg(image->width()).arg(image->height()),
+        "HScroll1: " + shown(w.HScroll1) + QString(", at %1").arg(w.HScroll1->value()),
+        "VScroll1: " + shown(w.VScroll1) + QString(", at %1").arg(w.VScroll1->value()),
+    };
 }
 
 QSizeF shownSize(const forms::ImageControl* image)
@@ -173,33 +221,50 @@
         QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(6000, 4000));
     }
 
+    // What a paste shows follows from the picture and the view mode, not from what the window
+    // showed before, so the same results are expected over each of the three (see bringTo).
     void pasteUnderViewMode_data()
     {
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("showing");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QSizeF>("shown");
         QTest::addColumn<bool>("stretched");
         QTest::addColumn<QString>("pixelSize");
         QTest::addColumn<bool>("scrolls");
-        // The pane is 449 x 385, as the stretched row shows. Fitting 600 x 300 to the width scales
-        // the height to 300 * 449 / 600 = 224.5, which is why sizes are compared as QSizeF.
-        QTest::newRow("Auto-Fit Size")
-            << "auto" << QSizeF(449, 224.5) << true << "600 X 300" << false;
-        // 600 is wider than the 449 of the pane, so the horizontal scroll bar must appear.
-        QTest::newRow("Actual Size")
-            << "actual" << QSizeF(600, 300) << false << "600 X 300" << true;
-        // Both sides take the pane's size and the proportions are lost. The label's text then
-        // holds the shown size instead of the picture's, though the label itself is hidden.
-        QTest::newRow("Stretched Size")
-            << "stretched" << QSizeF(449, 385) << true << "449 X 385" << false;
+        for (const char* showing : { "banner", "file", "pasted" }) {
+            // The pane is 449 x 385, as the stretched row shows. Fitting 600 x 300 to the width
+            // scales the height to 300 * 449 / 600 = 224.5, which is why sizes are compared as
+            // QSizeF.
+            QTest::addRow("Auto-Fit Size over %s", showing)
+                << "auto" << showing << QSize(600, 300) << QSizeF(449, 224.5) << true
+                << "600 X 300" << false;
+            // 600 is wider than the 449 of the pane, so the horizontal scroll bar must appear.
+            QTest::addRow("Actual Size over %s", showing)
+                << "actual" << showing << QSize(600, 300) << QSizeF(600, 300) << false
+                << "600 X 300" << true;
+            // 300 is not, so a scroll bar that the earlier pasted picture needed must go.
+            QTest::addRow("Actual Size within the pane over %s", showing)
+                << "actual" << showing << QSize(300, 200) << QSizeF(300, 200) << false
+                << "300 X 200" << false;
+            // Both sides take the pane's size and the proportions are lost. The label's text then
+            // holds the shown size instead of the picture's, though the label itself is hidden.
+            QTest::addRow("Stretched Size over %s", showing)
+                << "stretched" << showing << QSize(600, 300) << QSizeF(449, 385) << true
+                << "449 X 385" << false;
+        }
     }
     void pasteUnderViewMode()
     {
         QFETCH(QString, mode);
+        QFETCH(QString, showing);
+        QFETCH(QSize, size);
         QFETCH(QSizeF, shown);
         QFETCH(bool, stretched);
         QFETCH(QString, pixelSize);
         QFETCH(bool, scrolls);
         WindowTest t;
+        t.writePicture("photo.bmp", { 30, 20 });
         Form1& w = t.start();
         // The "auto" row clicks nothing and so relies on auto-fit being the mode the window starts
         // in.
@@ -207,8 +272,9 @@
             w.Act1_Click();
         if (mode == "stretched")
             w.St1_Click();
+        bringTo(w, showing);
         // Set after the mode is chosen, so the paste has to apply a mode already in force.
-        QGuiApplication::clipboard()->setImage(twoColours({ 600, 300 }));
+        QGuiApplication::clipboard()->setImage(twoColours(size));
         w.view2_Click();
         QVERIFY(t.messages.isEmpty());
         QCOMPARE(w.windowTitle(), QString("Lumora Viewer 99  - Untitled"));
@@ -218,6 +284,11 @@
         QCOMPARE(w.Label9->text(), pixelSize);
         QCOMPARE(w.Label9->isHidden(), mode == "stretched");
         QCOMPARE(w.HScroll1->isHidden(), !scrolls);
+        QVERIFY(holdsTwoColours(w, size));
+        // Nothing is left of a file shown before.
+        QCOMPARE(w.File1->fileName(), QString());
+        QCOMPARE(w.Label3->text(), QString());
+        QCOMPARE(w.Label8->text(), QString());
         QCOMPARE(w.Label7->text(), QString());
     }
 
@@ -241,6 +312,14 @@
         QTest::newRow("BMP claiming 16384 x 16384")
             << "image/bmp" << bitmapHeaderClaiming({ 16384, 16384 })
             << tooLarge.arg("16384 x 16384").arg(2048);
+        // Not square, so width and height cannot change places in the message unnoticed:
+        // 201,326,592 pixels at the same 8 bytes each are 1536 MB.
+        QTest::newRow("BMP claiming 16384 x 12288")
+            << "image/bmp" << bitmapHeaderClaiming({ 16384, 12288 })
+            << tooLarge.arg("16384 x 12288").arg(1536);
+        // Those two are refused for their size, not their type: a bitmap within the bound passes.
+        QTest::newRow("BMP") << "image/bmp" << encoded(twoColours({ 600, 300 }), "BMP")
+                             << QString();
         // A well-formed SVG with an image type is still answered as if no image were there,
         // because only raster formats count.
         QTest::newRow("SVG: not a bitmap")
@@ -258,6 +337,8 @@
         Form1& w = t.start();
         // Gives the window a picture and a path that the refusal must leave alone.
         showFile(w, "photo.bmp");
+        const QStringList before = windowState(w);
+        const forms::Picture shownBefore = w.Image1->picture();
         auto* data = new QMimeData;
         data->setData(type, bytes);
         // The clipboard takes ownership of the data object, so it is not deleted here.
@@ -267,12 +348,19 @@
             QVERIFY(t.messages.isEmpty());
             QCOMPARE(w.windowTitle(), QString("Lumora Viewer 99  - Untitled"));
             QCOMPARE(w.Image1->picture().size(), QSize(600, 300));
+            // Both accepted formats lose nothing, so the colours must come through exactly.
+            QVERIFY(holdsTwoColours(w, { 600, 300 }));
+            QCOMPARE(w.Label9->text(), QString("600 X 300"));
+            QCOMPARE(w.Label3->text(), QString());
+            QCOMPARE(w.File1->fileName(), QString());
             return;
         }
         QCOMPARE(t.messages.size(), 1);
         QCOMPARE(t.messages[0].text, message);
         QCOMPARE(w.Label3->text(), path);
         QCOMPARE(w.Image1->picture().size(), QSize(30, 20));
+        QCOMPARE(windowState(w), before);
+        QVERIFY(w.Image1->picture().sameAs(shownBefore));
         // A refused paste must not keep a claim on the decoding memory; a leftover reservation
         // would reduce what later pictures may use.
         QCOMPARE(forms::services().memory().reserved(), 0);
@@ -281,17 +369,21 @@
     void pasteRefusesAllButImageData_data()
     {
         QTest::addColumn<QString>("held");
-        QTest::newRow("text") << "text";
-        QTest::newRow("a file list naming a picture") << "files";
-        QTest::newRow("nothing") << "nothing";
+        QTest::addColumn<QString>("showing");
+        for (const char* showing : { "banner", "file", "pasted" }) {
+            QTest::addRow("text over %s", showing) << "text" << showing;
+            QTest::addRow("a file list naming a picture over %s", showing) << "files" << showing;
+            QTest::addRow("nothing over %s", showing) << "nothing" << showing;
+        }
     }
     void pasteRefusesAllButImageData()
     {
         QFETCH(QString, held);
+        QFETCH(QString, showing);
         WindowTest t;
         const QString path = t.writePicture("photo.bmp", { 30, 20 });
         Form1& w = t.start();
-        showFile(w, "photo.bmp");
+        bringTo(w, showing);
         QClipboard* clipboard = QGuiApplication::clipboard();
         if (held == "text")
             clipboard->setText("some text");
@@ -303,19 +395,47 @@
             clipboard->setMimeData(data);
         } else
             clipboard->clear();
-        // Taken before the paste, so the comparison below holds whatever title the shown file
-        // produced.
-        const QString title = w.windowTitle();
+        // Taken before the paste, so the comparison below holds whatever the window showed.
+        const QStringList before = windowState(w);
+        const forms::Picture shownBefore = w.Image1->picture();
         w.view2_Click();
         QCOMPARE(t.messages.size(), 1);
         QCOMPARE(t.messages[0].text, QString("No Image is found in ClipBoard"));
         QCOMPARE(t.messages[0].icon, forms::MsgIcon::Question);
         QCOMPARE(t.messages[0].caption, QString("Lumora Viewer"));
         // Nothing on the screen changed.
-        QCOMPARE(w.windowTitle(), title);
-        QCOMPARE(w.Label3->text(), path);
-        QCOMPARE(w.Label9->text(), QString("30 X 20"));
-        QCOMPARE(w.Image1->picture().size(), QSize(30, 20));
+        QCOMPARE(windowState(w), before);
+        QVERIFY(w.Image1->picture().sameAs(shownBefore));
+        if (showing == "file") {
+            // The state compared was the file's, not that of a window showing nothing.
+            QCOMPARE(w.Label3->text(), path);
+            QCOMPARE(w.Label9->text(), QString("30 X 20"));
+            QCOMPARE(w.Image1->picture().size(), QSize(30, 20));
+        }
+    }
+
+    // A picture scrolled at its actual size stays where the person moved it.
+    void refusedPasteKeepsScrollPosition()
+    {
+        WindowTest t;
+        Form1& w = t.start();
+        w.Act1_Click();
+        // 900 pixels wide, twice the pane, so there is something to scroll.
+        bringTo(w, "pasted");
+        QVERIFY(!w.HScroll1->isHidden());
+        const float unscrolled = w.Image1->left();
+        w.HScroll1->setValue(w.HScroll1->maximum());
+        // Guards the test's premise: a picture still at its first place could not show that a
+        // refusal had put it back there.
+        QVERIFY(w.Image1->left() != unscrolled);
+        const QStringList before = windowState(w);
+        const forms::Picture shownBefore = w.Image1->picture();
+        QGuiApplication::clipboard()->setText("some text");
+        w.view2_Click();
+        QCOMPARE(t.messages.size(), 1);
+        QCOMPARE(t.messages[0].text, QString("No Image is found in ClipBoard"));
+        QCOMPARE(windowState(w), before);
+        QVERIFY(w.Image1->picture().sameAs(shownBefore));
     }
 };
 
